The detector bank benchmarks time both banks only at the widest registers of the machine they run on. On an AVX-512 machine nobody can see how the double bank does at four or two lanes, although many processors run exactly those paths, and the results do not say which width was timed. Make it possible to time both banks at each register width they support, with the same workloads as today, and show the width beside the figures. A width that the processor lacks must not pass for a result. The existing benchmark names and workloads stay.

Both benchmarks in this file make the same choice before they time anything: they pass `widestSupported()` to `setWidth`. `BM_EqDetectorBank16` does it for `EqDetectorBank`, and `BM_EqFastDetectorBank256` does it for `EqFastDetectorBank`. The arguments registered at the end of each one vary something else: the samples per call for the double bank, and whether every band is STEREO for the fast bank. The width is therefore a property of the machine, and nobody running the benchmarks can choose it.

That hides most of what the banks can do. `EqDetectorBank` runs 8, 4, 2 or 1 filters to a register, and `EqFastDetectorBank` runs 8, 4 or 1. On a processor with AVX-512 the double bank is timed at 8 lanes and nothing else, so a slowdown in the 4-lane path stays unnoticed until somebody measures on another machine. The counters are `ns_per_call` and `ns_per_sample`, and neither result says which width produced it, so figures from two machines are easy to compare wrongly.

I want the width to be an input of the measurement. The body of each benchmark becomes a function that takes the lanes and the one thing the present argument selects: `timeDetectorBank` takes `lanes` and `numSamples`, and `timeFastDetectorBank` takes `lanes` and `allStereo`. The existing benchmarks become thin callers that pass `widestSupported()` and their own argument. New benchmarks, `BM_EqDetectorBankWidths` and `BM_EqFastDetectorBankWidths`, pass the width from their first argument. Since both kinds share one timed loop, a figure at 4 lanes is directly comparable with the figure at the widest registers.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's reported name: `BM_EqDetectorBank16/16` would turn into a name with two numbers, and a saved baseline or a filter on the old name would no longer match. With separate registrations, `BM_EqDetectorBank16` keeps `/16` and `/1`, and `BM_EqFastDetectorBank256` keeps `/0` and `/1`. A broad filter such as `EqDetectorBank` does pick up the additional benchmarks, which seems right for somebody who asks for that bank.

The important edge case is a width the processor does not have. `setWidth` clamps the request, so asking for 8 lanes on an AVX2 machine silently gives the double bank 4. Without a check, the row labelled 8 would hold a second measurement of 4 lanes. A small template, `setBenchWidth`, sets the width, compares `getWidth()` with the request, and calls `SkipWithError` when they differ. The caller then returns before the timing loop, so no time is reported for that row.

Another way is to register only the supported widths by calling `widestSupported()` while the benchmarks are being registered. That runs during static initialisation, and I would then have to check that the function depends on nothing initialised later in another source file. Registering fixed widths and deciding inside the benchmark avoids that question. It also gives the same list of names on every machine, which helps when two result files are compared. The cost is that an unsupported width appears as an error row with a message, and I find that clearer than a row that is missing.

Take an AVX-512 machine and calls of 16 samples. Today the double bank gets `setWidth (8)` and one figure, `BM_EqDetectorBank16/16`. Afterwards that benchmark still runs at 8 lanes and also reports `width` as 8, while the row with `lanes` 4 and `samples` 16 calls `setWidth (4)`, finds `getWidth()` equal to 4, and times the narrower path over the same noise and bands.

On an AVX2 machine, `BM_EqDetectorBank16/16` runs the double bank at 4 lanes both before and after, and afterwards the result says so. The new row with `lanes` 8 requests 8, gets 4 back, and is skipped with the message that the processor has no registers this wide. The fast bank reaches 8 floats with AVX2, so its 8-lane rows are timed there as usual.

The two banks need different lists of widths. The double bank gets 1, 2, 4 and 8. The fast bank gets 1, 4 and 8, because it has no 2-lane path: its `setWidth` rounds widths between the supported ones down, so a request for 2 would always be skipped. I time the double bank's widths both at 16 samples and at one sample per call, because what a call costs beyond its samples probably changes with the number of lanes. The fast bank's widths run with the mixed stereo modes and with every band STEREO.

Little else has to change. `setWidth` must still come before `assign`, because it forgets the layout, and the helper sits exactly where the `setWidth` calls are now. The comments above the two benchmarks describe the workload and the width together, so I divide them: the workload goes with the timing functions, and the choice of width goes with the registrations. The `width` counter is set for the existing benchmarks too, which means one more column in their output.

There is no pass or fail here beyond the skip, so checking the change means running it. The existing names should appear with their present arguments and a `width` equal to `widestSupported()`. In the new benchmarks each row should either report a `width` equal to its `lanes` argument or be skipped. The row at the widest lanes should come out close to the existing benchmark with the same workload, since both go through the same function.

@@ -44,14 +44,29 @@
         }
     };
 
-    // The double bank (ZERO LATENCY's) in the 16-sample calls a block-by-block run makes (and, as
-    // /1, calls of one sample: what a call costs beyond its samples), the widest registers the
-    // processor has; reports nanoseconds per call.
-    void BM_EqDetectorBank16 (benchmark::State& state)
+    // Sets the bank's lanes per register and reports them as `width`. Where the processor has no
+    // registers that wide the bank would clamp them, so the benchmark is skipped: returns false.
+    template <typename Bank>
+    bool setBenchWidth (benchmark::State& state, Bank& bank, int lanes)
+    {
+        bank.setWidth (lanes);
+        if (bank.getWidth() != lanes)
+        {
+            state.SkipWithError ("the processor has no registers this wide");
+            return false;
+        }
+        state.counters["width"] = benchmark::Counter ((double) lanes);
+        return true;
+    }
+
+    // Times the double bank (ZERO LATENCY's), `lanes` filters to a register, in calls of
+    // `numSamples`; reports nanoseconds per call.
+    void timeDetectorBank (benchmark::State& state, int lanes, int numSamples)
     {
         BenchDetectors d;
         EqDetectorBank bank;
-        bank.setWidth (EqDetectorBank::widestSupported());
+        if (! setBenchWidth (state, bank, lanes))
+            return;
         bank.assign (d.bands.data(), numBands);
 
         size_t pos = 0;
@@ -59,7 +74,7 @@
         {
             for (int rep = 0; rep < 64; ++rep)
             {
-                bank.run (d.left.data() + pos, d.right.data() + pos, (int) state.range (0), d.attack, d.release);
+                bank.run (d.left.data() + pos, d.right.data() + pos, numSamples, d.attack, d.release);
                 pos = (pos + EqDetectorBank::maxSamples) & 4095;
             }
             benchmark::DoNotOptimize (d.envelopes.data());
@@ -68,17 +83,33 @@
         state.counters["ns_per_call"] = benchmark::Counter ((double) state.iterations() * 64,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    // The 16-sample calls a block-by-block run makes (and, as /1, calls of one sample: what a call
+    // costs beyond its samples), the widest registers the processor has.
+    void BM_EqDetectorBank16 (benchmark::State& state)
+    {
+        timeDetectorBank (state, EqDetectorBank::widestSupported(), (int) state.range (0));
+    }
     BENCHMARK (BM_EqDetectorBank16)->Arg (16)->Arg (1);
 
-    // The single-precision bank as the FIR modes run it: 256 samples a call with a snapshot row
-    // every 16, the widest registers the processor has. It is a part of BM_Eq24DynamicBands/2 (two
-    // calls per 512-sample chunk); /1 has every band STEREO (two filters each). Reports nanoseconds
-    // per sample.
-    void BM_EqFastDetectorBank256 (benchmark::State& state)
+    // The same calls at each of the bank's widths.
+    void BM_EqDetectorBankWidths (benchmark::State& state)
     {
-        BenchDetectors d (state.range (0) != 0);
+        timeDetectorBank (state, (int) state.range (0), (int) state.range (1));
+    }
+    BENCHMARK (BM_EqDetectorBankWidths)->ArgNames ({ "lanes", "samples" })
+        ->Args ({ 1, 16 })->Args ({ 2, 16 })->Args ({ 4, 16 })->Args ({ 8, 16 })
+        ->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 4, 1 })->Args ({ 8, 1 });
+
+    // Times the single-precision bank, `lanes` filters to a register, as the FIR modes run it: 256
+    // samples a call with a snapshot row every 16. With `allStereo` every band is STEREO (two
+    // filters each). Reports nanoseconds per sample.
+    void timeFastDetectorBank (benchmark::State& state, int lanes, bool allStereo)
+    {
+        BenchDetectors d (allStereo);
         EqFastDetectorBank bank;
-        bank.setWidth (EqFastDetectorBank::widestSupported());
+        if (! setBenchWidth (state, bank, lanes))
+            return;
         bank.assign (d.bands.data(), numBands);
         std::vector<float> snapshots ((size_t) (EqFastDetectorBank::maxSamples / 16 * EqFastDetectorBank::maxBands));
 
@@ -94,5 +125,21 @@
         state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * EqFastDetectorBank::maxSamples,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    // The widest registers the processor has. It is a part of BM_Eq24DynamicBands/2 (two calls per
+    // 512-sample chunk); /1 has every band STEREO.
+    void BM_EqFastDetectorBank256 (benchmark::State& state)
+    {
+        timeFastDetectorBank (state, EqFastDetectorBank::widestSupported(), state.range (0) != 0);
+    }
     BENCHMARK (BM_EqFastDetectorBank256)->Arg (0)->Arg (1);
+
+    // The same calls at each of the bank's widths (it has none of 2).
+    void BM_EqFastDetectorBankWidths (benchmark::State& state)
+    {
+        timeFastDetectorBank (state, (int) state.range (0), state.range (1) != 0);
+    }
+    BENCHMARK (BM_EqFastDetectorBankWidths)->ArgNames ({ "lanes", "stereo" })
+        ->Args ({ 1, 0 })->Args ({ 4, 0 })->Args ({ 8, 0 })
+        ->Args ({ 1, 1 })->Args ({ 4, 1 })->Args ({ 8, 1 });
 }
